The ring tests read and change slot fields by adding the slot's start to a field offset by hand, and the torn-slot test keeps its own local start for the same sum. The addition is repeated in five tests and hides which slot and field a check is about. If the start is forgotten, the line still compiles and silently touches the ring header instead. Please let these tests name a slot and a field directly, with the address arithmetic in one place. Each check must keep its expected value, and the tests must cover what they cover today.

The slot offsets in ring_off count from the start of a slot, whereas the accessors of FrameRing take an offset from the start of the whole block. The tests bridge that difference by hand with FrameRing::slot(k) + ring_off::something. That sum appears in the rotation test, the length and stride test, the short-data test and the bad-size part of the skipped-frames test. UnpublishedAndTornSlotsAreNotKept does the same in a second style, with a local s0 that holds the slot's start as a plain std::size_t.

This is more than noise, because header offsets and slot offsets are both std::size_t constants in the same namespace. A line that omits the slot's start compiles and addresses the header. For example, s_length is 24, and 24 is also the header's width, so r.ring.u32(ring_off::s_length) would return 1280 where the NV12 case expects 1382400. That mistake at least fails. A setter is worse: seq_end is 40, which is also producer_beat, so a forgotten start in the torn-slot test would overwrite the heartbeat and leave the slot intact.

I want a small view of one slot that holds a reference to the FrameRing and the slot's start, and adds the start inside its accessors. The fixture hands it out through slot(k), so a check reads r.slot(0).i64(ring_off::seq_end). The view's accessors keep the names that FrameRing uses, so r.ring.u32 and r.slot(0).u32 differ only in what the offset is relative to. It needs just the five accessors that these tests call: u32, u64, i64, set_u32 and set_i64.

A free function that returns the summed offset would be shorter, but its result would again be a bare std::size_t that has to be passed to r.ring, so the two kinds of offset would stay as easy to mix up as before. Extending FrameRing itself is also possible, but only the tests need this convenience, and a test helper is no reason to widen the ring's interface. The view does not stop anyone from passing a slot offset to r.ring; it only makes the correct form the shortest one to write.

The addresses come out the same. Take the rotation test's check on slot 1. Today FrameRing::slot(1) is 4096 + 3686464 = 3690560, and adding seq_end gives 3690600, where the test expects frame number 1. With the view, start is 3690560 and i64 adds the same 40, so the read goes to 3690600 and the expected value is still 1. The bad-size case works the same way: 8 % 3 selects slot 2, and the length 100 lands at 7377024 + 24 = 7377048 under both forms.

The view holds a reference, so its lifetime matters. Most uses are temporaries that end with their own statement. The torn-slot test keeps one in s0 because it changes the slot four times, and there s0 is declared after r in the same scope, so the ring outlives it. Nothing is copied from the block: each call goes straight to the atomic accessors of FrameRing, so a value set through s0 is what the next ring_read_pass sees.

The order of steps in the torn-slot test has to stay exactly as it is. First seq_end becomes -5 and the pass must fail. Then seq_end returns to 0 while seq_begin becomes 3, and the pass must fail again without moving a counter. Finally seq_begin returns to 0 and the pass succeeds. The comments there describe the protocol rather than the addressing, so they remain true.

No new test is needed for the view, because the existing checks already pin it down. The rotation test expects 3, 1 and 2 from three different slots, so a view that ignored k or miscounted the start would fail there. The timestamp check of 42 exercises the 64-bit read, and the expected bad_sizes of 1 depends on set_u32 reaching the right slot. One small visible effect is that a failing EXPECT_EQ on a slot field prints the new, shorter expression.

@@ -17,11 +17,24 @@
   return std::vector<std::uint8_t>(std::size_t{w} * h * 3 / 2, v);
 }
 
+// One slot of a ring. The accessors take the slot offsets of ring_off, which count from the slot's
+// start, and add that start themselves.
+struct Slot {
+  FrameRing& ring;
+  std::size_t start;
+  std::uint32_t u32(std::size_t off) const { return ring.u32(start + off); }
+  std::uint64_t u64(std::size_t off) const { return ring.u64(start + off); }
+  std::int64_t i64(std::size_t off) const { return ring.i64(start + off); }
+  void set_u32(std::size_t off, std::uint32_t v) { ring.set_u32(start + off, v); }
+  void set_i64(std::size_t off, std::int64_t v) { ring.set_i64(start + off, v); }
+};
+
 // The constructor uses EXPECT because an ASSERT returns from the function, which a constructor
 // does not allow. In write() a failed ASSERT ends only write(), and the calling test goes on.
 struct Ring {
   FrameRing ring;
   Ring() { EXPECT_TRUE(init_ring(ring)); }
+  Slot slot(std::size_t k) { return {ring, FrameRing::slot(k)}; }
   void write(std::uint8_t v, std::uint32_t w = 16, std::uint32_t h = 8) {
     ASSERT_TRUE(ring_write_frame(ring, w, h, kFourccNv12, nv12(w, h, v), 42));
   }
@@ -73,14 +86,14 @@
 TEST(FrameRing, FramesRotateThroughTheThreeSlots) {
   Ring r;
   for (std::uint8_t n = 0; n < 4; ++n) r.write(n);
-  EXPECT_EQ(r.ring.i64(FrameRing::slot(0) + ring_off::seq_end), 3);
-  EXPECT_EQ(r.ring.i64(FrameRing::slot(1) + ring_off::seq_end), 1);
-  EXPECT_EQ(r.ring.i64(FrameRing::slot(2) + ring_off::seq_end), 2);
+  EXPECT_EQ(r.slot(0).i64(ring_off::seq_end), 3);
+  EXPECT_EQ(r.slot(1).i64(ring_off::seq_end), 1);
+  EXPECT_EQ(r.slot(2).i64(ring_off::seq_end), 2);
   EXPECT_EQ(r.ring.i64(ring_off::last_seq), 3);
   EXPECT_EQ(r.ring.u32(ring_off::producer_alive), 1u);
   EXPECT_EQ(r.ring.u32(ring_off::producer_pid), static_cast<std::uint32_t>(getpid()));
   EXPECT_GT(r.ring.u64(ring_off::producer_beat), 0u);
-  EXPECT_EQ(r.ring.u64(FrameRing::slot(0) + ring_off::s_timestamp), 42u);
+  EXPECT_EQ(r.slot(0).u64(ring_off::s_timestamp), 42u);
 }
 
 TEST(FrameRing, LengthAndStrideByFormat) {
@@ -94,8 +107,8 @@
     Ring r;
     std::vector<std::uint8_t> data(c.length, 7);
     ASSERT_TRUE(ring_write_frame(r.ring, 1280, 720, c.fourcc, data, 1));
-    EXPECT_EQ(r.ring.u32(FrameRing::slot(0) + ring_off::s_length), c.length);
-    EXPECT_EQ(r.ring.u32(FrameRing::slot(0) + ring_off::s_stride), c.stride);
+    EXPECT_EQ(r.slot(0).u32(ring_off::s_length), c.length);
+    EXPECT_EQ(r.slot(0).u32(ring_off::s_stride), c.stride);
     RingReader reader;
     ASSERT_TRUE(ring_read_pass(r.ring, reader));
     EXPECT_EQ(reader.stats, (RingReadStats{1, 0, 0}));
@@ -113,7 +126,7 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().name(), "FrameTooLarge");
   EXPECT_EQ(r.ring.i64(ring_off::last_seq), -1);
-  EXPECT_EQ(r.ring.i64(FrameRing::slot(0) + ring_off::seq_begin), 0);
+  EXPECT_EQ(r.slot(0).i64(ring_off::seq_begin), 0);
   EXPECT_EQ(r.ring.u32(ring_off::producer_alive), 0u);
 }
 
@@ -137,7 +150,7 @@
   // The frame's true length is 192. The pass still succeeds and counts the frame as read; only
   // bad_sizes tells that the slot was inconsistent. Frame 8 follows 7 directly, so skipped stays
   // at 2.
-  r.ring.set_u32(FrameRing::slot(8 % 3) + ring_off::s_length, 100);
+  r.slot(8 % 3).set_u32(ring_off::s_length, 100);
   ASSERT_TRUE(ring_read_pass(r.ring, reader));
   EXPECT_EQ(reader.stats, (RingReadStats{3, 2, 1}));
 }
@@ -145,20 +158,20 @@
 TEST(FrameRing, UnpublishedAndTornSlotsAreNotKept) {
   Ring r;
   r.write(1);
-  const std::size_t s0 = FrameRing::slot(0);
+  Slot s0 = r.slot(0);
   RingReader reader;
   // The writer has begun frame 0 but not finished it.
-  r.ring.set_i64(s0 + ring_off::seq_end, -5);
+  s0.set_i64(ring_off::seq_end, -5);
   EXPECT_FALSE(ring_read_pass(r.ring, reader));
   // Finished, but a new frame began in the slot while the reader copied.
-  r.ring.set_i64(s0 + ring_off::seq_end, 0);
+  s0.set_i64(ring_off::seq_end, 0);
   // Frame 3 is the next one that lands in slot 0. A begin number that differs from the end number
   // means the bytes may belong to two frames, so the copy is dropped and no counter moves.
-  r.ring.set_i64(s0 + ring_off::seq_begin, 3);
+  s0.set_i64(ring_off::seq_begin, 3);
   EXPECT_FALSE(ring_read_pass(r.ring, reader));
   EXPECT_EQ(reader.stats, RingReadStats{});
   EXPECT_EQ(r.ring.u64(ring_off::frames_read), 0u);
-  r.ring.set_i64(s0 + ring_off::seq_begin, 0);
+  s0.set_i64(ring_off::seq_begin, 0);
   EXPECT_TRUE(ring_read_pass(r.ring, reader));
 }
 
